When only the find region changes, for example when a search over the whole document is narrowed to a selection or widened again, DocumentSearch forgets every count and searches the text anew. In a long document with a slow expression the total then climbs from zero again, although most of those lines were just counted. Counts that are still valid for the new region should be kept and be part of the total at once, and only the other lines searched. Final totals and hit blocks must stay as they are. After a count that gave something up, counting should still begin anew.

Search returns early when the text, the expression and the region are all the same. In every other case it stores the new region and calls Begin, and then CountUntil works for one SLICE. The only thing it tells apart is the expression, because the LineSearch is rebuilt only when that differs. A call that differs in nothing but the region is therefore as expensive as a first search over that region.

That call is an ordinary one. The output view's find passes the selection start of its find region, or -1 when there is none, so switching the region on or off arrives here as the same expression with other bounds. With plain text the repeated work hardly matters, but with an expression that takes long on each line it means many slices, during which the total is incomplete.

What makes reuse possible is that matches are sought line by line. A line that lies wholly inside both the old and the new region has the same matches under either. Only three groups of lines can differ: the line that holds a region start, the line that holds a region end, and the lines that are in one region but not in the other.

So I take the part that both regions share. Its start is the larger of the two starts, and its end is the smaller of the two ends. A negative start means the whole document, and in that case the end counts as characterCount. The lines to keep begin with the first line after the one holding the common start, and they stop before the line holding the common end.

Leaving out both boundary lines is slightly pessimistic, since a region may start exactly where a line starts. It costs at most two extra line searches. In return, the code needs no comparison of columns with region bounds, and the decision about a match at the edge stays with the search itself.

I considered adjusting m_counts in place instead of calling Begin, setting lines that leave the region to zero and marking the lines that enter it UNKNOWN. That would duplicate what Begin already does for the region and its bookkeeping. It is simpler to hold on to the old vector, let Begin run as it does today, and then put the kept counts back with SetCount. SetCount also updates the total. QVector is implicitly shared, so holding the old counts is cheap.

The old counts can be trusted only under three conditions: the revision is current, the expression is equal, and m_givenUp is 0. The last one matters because giving up turns uncounted blocks into zeros, and a given-up line may have only part of its matches. Neither can be told from a true count afterwards, so such a search starts over exactly as it does now. Blocks that an unfinished count had not reached are still UNKNOWN in the old vector, and I skip them when restoring.

Restoring counts is of no use unless the counting loops respect them. CountSnapshot currently searches each piece from m_dirtyFrom on without looking at m_counts, so it would search the kept lines again. CountBlocks does leave known lines unsearched, but only because CountLine first walks the blocks of each one and checks them. I want both loops to jump from a known block straight to the next UNKNOWN one, using one small function in the unnamed namespace.

In the snapshot loop a jump also has to move m_snapshotPosition. The snapshot is the whole document and its indexes are document positions, so the position of the block that the jump lands on is the right index. If the jump reaches m_dirtyTo, the loop condition ends the loop and the position is not used any more.

In CountBlocks the block is looked up at the start and after a jump, while consecutive lines still pass it on through CountLine. The lookup goes through FirstOfLine, because the UNKNOWN block may be in the middle of a line of several blocks, and such a line must be searched whole. Since the loop now arrives only at lines with an UNKNOWN block, the isKnown check in CountLine has no purpose left. CountLine becomes shorter: it gives the matches to the first block and zero to the blocks that continue the line. Edits made during an unfinished count gain from this too, because lines already counted between the edited one and the rest are passed over in one jump.

Take five lines reading "foo", one block each, searched for foo. The blocks start at 0, 4, 8, 12 and 16, characterCount is 20, and the finished counts are 1, 1, 1, 1, 1. Now the region becomes 5 to 14, which starts inside block 1 and ends inside block 3. Under the present lines, blocks 1, 2 and 3 are all searched again. With the new lines the common start is 5 and the common end is 14, so the range to keep runs from block 2 to before block 3. Block 2 gets its 1 back, the total is 1 before anything is searched, and only blocks 1 and 3 are searched. Their matches, 4 to 7 and 12 to 15, reach beyond the region, so the total stays 1.

Going back from 5 to 14 to the whole document yields the same common part. Block 2 is kept again, blocks 0, 1, 3 and 4 are searched, and the total returns to 5. Disjoint regions give a range whose start is not below its end, so nothing is kept. A common start in the last line leaves no following block, and then the range begins at the size of the vector and is empty as well.

A caller can notice one difference: right after Search, the total may already contain matches from further down, where earlier it grew strictly from the top. It is documented as the total as far as counted, so this fits. GetNumber should still answer -1 for a match that has uncounted lines before it. It probably decides that by the dirty range, since an edit during an unfinished count already produces known blocks behind unknown ones, but this needs checking.

Tests should change the region on one search and compare total and hit blocks with a fresh search of that region after Finish. Narrowing, widening, shifting and disjoint regions each deserve a case, as do bounds in the middle of a line and exactly at its start. The same cases should run with a continuation function, with a region change before the first count is finished, and after an edit. One more case should change the region after a count that gave up, and expect the same result as a fresh search.

@@ -17,6 +17,14 @@
 constexpr int LINES_PER_LOOK_AT_THE_CLOCK = 16;
 constexpr int UNKNOWN = -1;
 
+/// The first block from `from` on whose count is not known, or `to` when there is none before it.
+int FindUnknown(const QVector<int>& counts, int from, int to)
+{
+    while (from < to && counts.at(from) != UNKNOWN)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 void DocumentSearch::Search(const QRegularExpression& expression, int regionStart, int regionEnd)
@@ -26,11 +34,39 @@
     // counted at once.
     if (IsUpToDate() && IsSearching(expression, regionStart, regionEnd))
         return;
+    // With only another region, the counts of lines inside both regions stay right. Not after
+    // giving up, as some counts are then too low without a sign of it.
+    const bool isOtherRegionOnly
+        = IsUpToDate() && m_givenUp == 0 && expression == m_search.GetExpression();
+    const QVector<int> known = isOtherRegionOnly ? m_counts : QVector<int>();
+    const int length = m_document->characterCount();
+    const int commonStart = qMax(regionStart, m_regionStart);
+    const int commonEnd = qMin(
+        regionStart < 0 ? length : regionEnd, m_regionStart < 0 ? length : m_regionEnd);
     if (expression != m_search.GetExpression())
         m_search = LineSearch(expression);
     m_regionStart = regionStart;
     m_regionEnd = regionEnd;
     Begin();
+    if (!known.isEmpty()) {
+        // The lines that hold an end of the common part are searched again, as a region may cut
+        // off some of their matches. Example with one block per line: a common part from within
+        // block 1 to within block 3 keeps the count of block 2.
+        int from = 0;
+        if (commonStart >= 0) {
+            QTextBlock block = m_document->findBlock(commonStart).next();
+            while (block.isValid() && Continues(block))
+                block = block.next();
+            from = block.isValid() ? block.blockNumber() : known.size();
+        }
+        const int to = commonEnd < length
+            ? FirstOfLine(m_document->findBlock(commonEnd)).blockNumber()
+            : known.size();
+        for (int number = from; number < to; ++number) {
+            if (known.at(number) != UNKNOWN)
+                SetCount(number, known.at(number));
+        }
+    }
     CountUntil(QDeadlineTimer(SLICE));
 }
 
@@ -131,6 +167,11 @@
 {
     int lines = 0;
     while (m_dirtyFrom < m_dirtyTo && m_givenUp < LineSearch::MAXIMUM_GIVEN_UP) {
+        if (m_counts.at(m_dirtyFrom) != UNKNOWN) {
+            m_dirtyFrom = FindUnknown(m_counts, m_dirtyFrom, m_dirtyTo);
+            m_snapshotPosition = m_document->findBlockByNumber(m_dirtyFrom).position();
+            continue;
+        }
         const int start = m_snapshotPosition;
         // The snapshot is the whole document, so indexes in it are document positions and can be
         // checked against the region as they are.
@@ -152,42 +193,47 @@
 
 void DocumentSearch::CountBlocks(const QDeadlineTimer& deadline)
 {
-    // Starts at the first block of the line, so a line that begins before the dirty range is still
-    // searched whole.
-    QTextBlock block = FirstOfLine(m_document->findBlockByNumber(m_dirtyFrom));
-    int number = block.blockNumber();
+    QTextBlock block;
+    int number = -1;
     int lines = 0;
-    while (block.isValid() && number < m_dirtyTo && m_givenUp < LineSearch::MAXIMUM_GIVEN_UP) {
+    while (m_dirtyFrom < m_dirtyTo && m_givenUp < LineSearch::MAXIMUM_GIVEN_UP) {
+        if (m_counts.at(m_dirtyFrom) != UNKNOWN) {
+            m_dirtyFrom = FindUnknown(m_counts, m_dirtyFrom, m_dirtyTo);
+            continue;
+        }
+        // CountLine leaves the next line in `block`, so one is looked up only at the start and
+        // behind known blocks. Recount may mark just some blocks of a line; going to its first
+        // block has the line searched whole.
+        if (number != m_dirtyFrom) {
+            block = FirstOfLine(m_document->findBlockByNumber(m_dirtyFrom));
+            number = block.blockNumber();
+        }
+        if (!block.isValid()) {
+            m_dirtyFrom = m_dirtyTo;
+            return;
+        }
         CountLine(block, number);
         m_dirtyFrom = number;
         if (++lines % LINES_PER_LOOK_AT_THE_CLOCK == 0 && deadline.hasExpired())
             return;
     }
-    if (!block.isValid())
-        m_dirtyFrom = m_dirtyTo;
-}
-
-/// Counts what is not known of the line, and goes to the next one.
+}
+
+/// Counts the line that begins with the block, and goes to the next one.
 void DocumentSearch::CountLine(QTextBlock& block, int& number)
 {
-    const QTextBlock first = block;
-    const int firstNumber = number;
-    bool isKnown = true;
-    do {
-        isKnown = isKnown && m_counts.at(number) != UNKNOWN;
+    // All matches of a line go to its first block. Example: one line of blocks 4 to 6 with 3
+    // matches gives 3, 0, 0.
+    bool wasSearched = true;
+    SetCount(number, CountMatches(block, wasSearched));
+    m_givenUp += wasSearched ? 0 : 1;
+    block = block.next();
+    ++number;
+    while (block.isValid() && Continues(block)) {
+        SetCount(number, 0);
         block = block.next();
         ++number;
-    } while (block.isValid() && Continues(block));
-    // A line is searched only if one of its blocks is UNKNOWN, as Recount may mark just some of
-    // them; all its matches go to its first block. Example: one line of blocks 4 to 6 with 3
-    // matches gives 3, 0, 0.
-    if (isKnown)
-        return;
-    bool wasSearched = true;
-    SetCount(firstNumber, CountMatches(first, wasSearched));
-    for (int continuing = firstNumber + 1; continuing < number; ++continuing)
-        SetCount(continuing, 0);
-    m_givenUp += wasSearched ? 0 : 1;
+    }
 }
 
 void DocumentSearch::SetCount(int number, int count)
